Two channel tests are named for order but do not check it fully. The event stream test says that its two successes and its error arrive in the order in which they were sent, yet an error that overtakes the events passes, and the end of the stream is only sent once everything else has arrived. The registrar test compares the recorded channel names but not the order in which the setups run. Both tests should fail when those orders are wrong, so that an ordering regression is caught. All existing checks must stay.

The event stream test collects successes in `events` and errors in `errors`, and it waits until `events.size() == 2 && errors.size() == 1`. Each list keeps the order of its own kind, but nothing relates one list to the other. The comment beside the wait claims that the successes and the error arrive in the order in which they were sent, and the assertions cannot support that claim.

Take a delivery order of error `blad`, then `pomiar`, then `brak`, although the error is sent last. `events` still holds `pomiar` and `brak`, `errors` still holds `blad`, and every expectation passes. With one log shared by the callbacks, the same kind of overtaking gives a list that starts with `error:blad`, while the expected list starts with `event:pomiar`, so the test fails and the output shows which delivery moved.

The end of the stream has a similar gap. `endOfStream()` is called only after the wait for the two events and the error has succeeded, so the end has nothing left to overtake. I want it sent together with the others, before the loop spins again. If it then overtook an event, either the log would show `end` too early, or the listener would stop early and the wait for two events would fail. Both outcomes are useful failures.

I also want the error between the two successes instead of after them. If errors were held back until all successes had gone out, the present sequence would hide it, because the error is last anyway. With the error in the middle, the expected log is `event:pomiar`, `error:blad`, `event:brak`, `end`, and grouping by kind in either direction breaks it. The counts and the checks on `events[0]`, `events[1]` and `errors[0]` keep their meaning, since each list still receives the same entries in the same order.

This should hold with the program as it stands. The messenger promises that a message is delivered on a later turn of the event loop and never inside the send, so four sends in a row leave four deliveries pending. They probably all go through the same queue, because the sink's three operations share one channel. A success after an error should be safe too, because the present test already receives the end of the stream after an error, so an error does not close the subscription.

For the log I prefer a `QStringList` named `arrivals` to timestamps or a counter, because each entry then names its delivery. Each callback appends its entry next to what it already records. I keep `events`, `errors` and `done`, since the waits and the existing expectations depend on them, and replacing them would weaken the checks on the delivered values. The log is compared after the wait for `done`, when all three callbacks should have fired.

The registrar test has the same flaw in another form. It compares `registered()` with the expected names, but that is only the registrar's own record. If the registrar noted each kind immediately and ran the setups later in reverse, `registered()` would still return the five names in the expected order. Having each setup lambda append `pluginChannel(k)` to a local `setUps` list makes the real run order observable. In the reversed case `setUps` would begin with the channel of `UrlLauncher` instead of that of `FileSelector`, and it would differ from `registered()`. Comparing the two lists directly avoids repeating the five literals, because `registered()` is already checked against them just before. A setup that runs twice or not at all also fails, since the lists then differ in length.

The lambda has to capture `setUps` by reference while it keeps `k` by value, so the comment about the capture needs to mention both. The comment about arrival order also has to describe the interleaved sends. Nothing outside these two tests needs to change, and the engine's behaviour is untouched.

@@ -139,25 +139,40 @@
 
     QList<Value> events;
     QList<QString> errors;
+    // One log shared by all three callbacks, because `events` and `errors` on their own cannot
+    // tell whether an error came before or after an event.
+    QStringList arrivals;
     bool done = false;
     EventChannel listener(appSide, "kelvaro/sonel");
     // The three callbacks take events, errors (by code) and end of stream, in that order.
-    listener.listen(Value("od-razu"), {[&](const Value& v) { events << v; },
-                                       [&](const MethodResponse& r) { errors << r.code; },
-                                       [&] { done = true; }});
+    listener.listen(Value("od-razu"), {[&](const Value& v) {
+                                           events << v;
+                                           arrivals << "event:" + v["typ"].toString();
+                                       },
+                                       [&](const MethodResponse& r) {
+                                           errors << r.code;
+                                           arrivals << "error:" + r.code;
+                                       },
+                                       [&] {
+                                           done = true;
+                                           arrivals << "end";
+                                       }});
     ASSERT_TRUE(waitFor([&] { return producer != nullptr; }));
     EXPECT_EQ(listenArgs, Value("od-razu"));
     producer->success(Value(ValueMap{{Value("typ"), Value("pomiar")}, {Value("lux"), Value(342.0)}}));
+    producer->error("blad", "port zamknięty");
     producer->success(Value(ValueMap{{Value("typ"), Value("brak")}}));
-    producer->error("blad", "port zamknięty");
-    // The two successes and the error arrive in the order in which they were sent.
+    producer->endOfStream();
+    // The loop does not spin between the sends, so all four deliveries are pending together. The
+    // error sits between the two successes, so that grouping by kind would show up in `arrivals`.
     ASSERT_TRUE(waitFor([&] { return events.size() == 2 && errors.size() == 1; }));
     EXPECT_EQ(events[0]["typ"], Value("pomiar"));
     EXPECT_EQ(events[1]["typ"], Value("brak"));
     EXPECT_EQ(errors[0], "blad");
 
-    producer->endOfStream();
     EXPECT_TRUE(waitFor([&] { return done; }));
+    // Successes, the error and the end arrive in the order in which they were sent.
+    EXPECT_EQ(arrivals, (QStringList{"event:pomiar", "error:blad", "event:brak", "end"}));
 
     // After cancel the cancel handler runs, and later sends are dropped. The 20 ms wait gives a
     // stray delivery time to show up in `events`.
@@ -183,10 +198,14 @@
     Registrar reg(&messenger);
     const PluginKind kinds[] = {PluginKind::FileSelector, PluginKind::PermissionHandler, PluginKind::AudioRecorder,
                                 PluginKind::SpeechToText, PluginKind::UrlLauncher};
+    // The channel names in the order in which the setup lambdas really run.
+    QStringList setUps;
     for (PluginKind k : kinds) {
-        // Captures `k` by value, so each setup lambda sees its own kind. Only UrlLauncher installs
-        // a handler, which is why SpeechToText below answers NotImplemented.
-        reg.registerPlugin(k, [k](Endpoint platform) {
+        // Captures `k` by value, so each setup lambda sees its own kind, and `setUps` by reference,
+        // so all of them write to one list. Only UrlLauncher installs a handler, which is why
+        // SpeechToText below answers NotImplemented.
+        reg.registerPlugin(k, [k, &setUps](Endpoint platform) {
+            setUps << pluginChannel(k);
             if (k == PluginKind::UrlLauncher)
                 MethodChannel(platform, pluginChannel(k))
                     .setMethodCallHandler([](const MethodCall&, std::shared_ptr<MethodResult> r) { r->success(true); });
@@ -197,6 +216,8 @@
     EXPECT_EQ(reg.registered(),
               (QStringList{"kelvaro/file_selector", "kelvaro/permissions", "kelvaro/record", "kelvaro/speech_to_text",
                            "kelvaro/url_launcher"}));
+    // registered() is only the registrar's record, so check that each setup ran once, in that order.
+    EXPECT_EQ(setUps, reg.registered());
     EXPECT_EQ(call(MethodChannel(appSide, pluginChannel(PluginKind::UrlLauncher)), "launch").value, Value(true));
     EXPECT_EQ(call(MethodChannel(appSide, pluginChannel(PluginKind::SpeechToText)), "listen").kind,
               MethodResponse::Kind::NotImplemented);
